When one of the OrvaMetaData stream tests fails, the message says too little about the fault. A failed comparison of two whole objects does not name the field that differs, and a mismatch in the long hand-built record stream gives no byte position. The tests for absent fields, unknown records and badly sized records also look at only a few fields, so a stray value in another field goes unnoticed. In these tests, failures should name the differing fields with both values, or the position where the bytes part, and the reading tests should cover the whole object.

These tests guard a binary format, so a failure is only useful if it points to a field or a byte. At present several of them detect a fault without saying where it is. The clearest case is the round trip, where `QCOMPARE(OrvaMetaData(written(m)), m)` compares two objects with fifteen fields. The header of `OrvaMetaData` declares comparison and stream operators but no text form, so QTest can only report that the two values are not the same.

The comparison in `recordOrderAndCuts` has a related problem. The expected stream there is 218 bytes long and contains a run of 32 `c` and a run of 128 `x`. `QCOMPARE` on byte arrays does print both sides, but QTest probably shortens arrays of this length. Even a complete print would leave the developer counting bytes by hand to find the record that went wrong.

The reading tests have a second weakness, which is coverage. `malformedSizes` looks at `int18` and `cameraId`, `absentFieldsKeepTheirValues` looks at three fields, and the check after the unknown records looks at `exposureTime` and the warnings. A reader that put a skipped value into `int17` would pass all three. The comment that nothing after the broken record is trusted promises more than two fields can show.

I want one helper that compares two objects field by field and returns text, empty when they agree. `fieldDifferences` does this with a table of member pointers for the nine byte strings, another for the five integers, and a separate line for `double48`. Each test then checks that the text is empty and passes the same text to `QVERIFY2` as the description. The check and the message therefore cannot disagree.

An alternative is a `toString` overload for `OrvaMetaData`, which QTest would pick up in `QCOMPARE`. That would print all fifteen fields twice and leave the reader to spot the difference between them. It would also compare only through `operator==`, and two `QByteArray` values compare equal when one is null and the other is empty. In this format null means not set and empty means set, so `fieldDifferences` compares `isNull()` as well.

For the written stream, `byteDifference` uses `std::mismatch` with both end iterators, so arrays of different length are safe. It reports the first differing position, up to eight bytes from there on each side in hex, and both sizes. If one array is a prefix of the other, the position is the end of the shorter one and its hex part is empty, while the sizes explain why. This is still an exact comparison, so replacing the `QCOMPARE` in that place loosens nothing.

Suppose the writer stopped cutting the camera id and wrote all 40 bytes, with everything else correct. Today the test fails with whatever QTest prints of the two arrays and names no position. With the helper, the message reads "first difference at byte 7: 28 63 63 63 63 63 63 63, expected 20 63 63 63 63 63 63 63 (sizes 226 and 218)". Byte 7 is the last byte of the first length word, and 0x28 against 0x20 is 40 against 32, so the cause is visible at once.

Now take `malformedSizes` and a reader that wrongly continues past the broken record, finds the `int18` probe and ends with status `Ok`. At present the status check fails first and ends the test function, so the value 77 is never mentioned. For that reason I put the field comparison ahead of the status check. The same fault then gives "int18 is 77, expected -1", which says that the reader went on. The status check and the two field checks after it stay as they are.

For the expected objects I use what each test already states. After a broken size the object has to equal a default one, because the only known fields in question are `cameraId` and the `int18` probe, and both are already required to be not set. After the unknown records, only `exposureTime` is set, to 42. After the absent-field read, `int18` is 7, `cameraId` is "old" and `exposureTime` is 99. These whole-object checks follow from the documented rules that records of other keys are skipped and that fields absent from the stream keep their values, so a correct reader passes them.

In the round trip I keep the `QCOMPARE` on the whole object, because it is what exercises `operator==`. The field comparison goes before it, so a lost `int18` record shows up as "int18 is -1, expected 18" before the generic message can end the test. If `operator==` itself were wrong, the field text would be empty and the old check would still catch it.

Some details of the text need care. A null string is shown as null without quotes, and other strings are quoted and percent-encoded, because `QVERIFY2` takes a C string and a zero byte would cut the message short. Several differences are joined with a semicolon, so a reader that shifts values between fields shows the whole pattern. The double is compared exactly, which is right here because -999.0 and -1.25 are exactly representable and are stored in eight bytes. A NaN would always count as different, but none of the tests that use `fieldDifferences` has one.

The helpers are private static functions beside `written`, since they serve only this test class. They need `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, and the class already relies on structured bindings, so the language level fits. The field tables do have to be extended when `OrvaMetaData` gains a field. Until then the remaining `QCOMPARE` in the round trip probably still notices a difference in it, though without naming it.

@@ -14,7 +14,9 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace OrvaFixtures;
 
@@ -27,6 +29,66 @@
         QByteArray out;
         QDataStream stream(&out, QIODevice::WriteOnly);
         stream << m;
+        return out;
+    }
+
+    // Where two record streams part, with up to eight bytes of each from there on and both sizes;
+    // empty when they are equal.
+    static QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const int at = int(first - actual.begin());
+        return "first difference at byte " + QByteArray::number(at) + ": " + actual.mid(at, 8).toHex(' ')
+            + ", expected " + expected.mid(at, 8).toHex(' ') + " (sizes " + QByteArray::number(int(actual.size()))
+            + " and " + QByteArray::number(int(expected.size())) + ")";
+    }
+
+    // A string field in a failure message. Percent encoding keeps a zero byte from ending the text.
+    static QByteArray shown(const QByteArray &value)
+    {
+        if (value.isNull())
+            return "null";
+        return '"' + value.toPercentEncoding() + '"';
+    }
+
+    // The fields that differ, with both values; empty when all agree. Unlike a plain comparison of
+    // byte arrays this tells null (not set) from empty (set).
+    static QByteArray fieldDifferences(const OrvaMetaData &actual, const OrvaMetaData &expected)
+    {
+        static const std::pair<const char *, QByteArray OrvaMetaData::*> strings[] = {
+            {"string1", &OrvaMetaData::string1},   {"string2", &OrvaMetaData::string2},
+            {"string3", &OrvaMetaData::string3},   {"cameraId", &OrvaMetaData::cameraId},
+            {"string5", &OrvaMetaData::string5},   {"string6", &OrvaMetaData::string6},
+            {"string7", &OrvaMetaData::string7},   {"string31", &OrvaMetaData::string31},
+            {"string33", &OrvaMetaData::string33},
+        };
+        static const std::pair<const char *, qint32 OrvaMetaData::*> integers[] = {
+            {"int17", &OrvaMetaData::int17},         {"int18", &OrvaMetaData::int18},
+            {"int19", &OrvaMetaData::int19},         {"exposureTime", &OrvaMetaData::exposureTime},
+            {"timeOfDay", &OrvaMetaData::timeOfDay},
+        };
+
+        QByteArray out;
+        const auto add = [&out](const char *name, const QByteArray &a, const QByteArray &e) {
+            if (!out.isEmpty())
+                out += "; ";
+            out += name;
+            out += " is " + a + ", expected " + e;
+        };
+        for (const auto &[name, field] : strings) {
+            const QByteArray &a = actual.*field;
+            const QByteArray &e = expected.*field;
+            if (a != e || a.isNull() != e.isNull())
+                add(name, shown(a), shown(e));
+        }
+        for (const auto &[name, field] : integers) {
+            if (actual.*field != expected.*field)
+                add(name, QByteArray::number(actual.*field), QByteArray::number(expected.*field));
+        }
+        if (actual.double48 != expected.double48)
+            add("double48", QByteArray::number(actual.double48), QByteArray::number(expected.double48));
         return out;
     }
 
@@ -66,7 +128,8 @@
         const QByteArray expected = be32(0x00040100) + be32(32) + QByteArray(32, 'c') + be32(0x00110004) + be32(0)
             + be32(0x00140004) + be32(1500) + be32(0x00210100) + be32(128) + QByteArray(128, 'x') + be32(0x0030000F)
             + bytes({0x3F, 0xE0, 0, 0, 0, 0, 0, 0}) + be32(0x001F0100) + be32(2) + "_L" + tag("EOR#");
-        QCOMPARE(written(m), expected);
+        const QByteArray difference = byteDifference(written(m), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         const OrvaMetaData read(expected);
         QCOMPARE(read.cameraId, QByteArray(32, 'c'));
@@ -112,6 +175,9 @@
         OrvaMetaData m({"s1", "s2", "s3", "cam", "s5", "s6", "s7"}, {17, 18, 19, 20, 21}, "s31", "s33");
         m.double48 = -1.25;
         QCOMPARE(m.double48, -1.25);
+        // First by field, since the comparison of whole objects cannot name the one that differs.
+        const QByteArray difference = fieldDifferences(OrvaMetaData(written(m)), m);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(OrvaMetaData(written(m)), m);
         QCOMPARE(OrvaMetaData(written(m)).cameraId, QByteArray("cam"));
         QCOMPARE(OrvaMetaData({}, {1, 2, 3, 4, 5}, {}, {}).double48, -999.0);
@@ -127,6 +193,12 @@
         // start from a fresh object.
         QDataStream stream(be32(0x00140004) + be32(99) + tag("EOR#"));
         stream >> m;
+        OrvaMetaData expected;
+        expected.int18 = 7;
+        expected.cameraId = "old";
+        expected.exposureTime = 99;
+        const QByteArray difference = fieldDifferences(m, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(m.int18, 7);
         QCOMPARE(m.cameraId, QByteArray("old"));
         QCOMPARE(m.exposureTime, 99);
@@ -143,6 +215,11 @@
             + be32((97 << 16) | 0x0102) + "ab" + be32((96 << 16) | 0x0000) + be32(3) + "xyz" + be32(0x00140004)
             + be32(42) + tag("EOR#");
         const OrvaMetaData m(records);
+        // The skipped values must not turn up in any field.
+        OrvaMetaData expected;
+        expected.exposureTime = 42;
+        const QByteArray difference = fieldDifferences(m, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(m.exposureTime, 42);
         QCOMPARE(warnings(sink),
                  (QList<QString>{"Read unexpected int32 record in OrvaMetaData. key: 99 value: 1234",
@@ -188,6 +265,9 @@
         QDataStream stream(records + be32(0x00120004) + be32(77) + tag("EOR#"));
         OrvaMetaData m;
         stream >> m;
+        // The fields come before the status: if the reader went on, the message shows what it took.
+        const QByteArray difference = fieldDifferences(m, OrvaMetaData());
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(stream.status() != QDataStream::Ok);
         QCOMPARE(m.int18, -1); // nothing after the broken record is trusted
         QVERIFY(m.cameraId.isNull());
